The translate, scale and mean dialogs each offer a choice between all points and the selected points, but the dialog tests never make the second choice. If one of these dialogs ignored it and changed the whole file, the tests would still pass, and a user would lose the positions of points that were meant to stay. Please add tests that select some points, choose the selected points in each of these three dialogs, and check that the selected points change as expected and that unselected points keep their records.

TTranslateF, TScaleF and TMeanF each have an AllPoints and a SelectedPoints radio button, and the transform functions behind them take a SelectedOnly option. That option decides which records of the user's file are changed, so a mistake in it damages points silently. The tests here open the dialogs and press their buttons, but they leave this choice as the dialog presents it.

The scale test shows how easily such a mistake would slip through. Its window holds the single point Pt("1", 1.5, 2, 0). With only one point, a scale of the selected points and a scale of every point can hardly be told apart by the coordinates, because there is no second point that should have stayed. The case needs a window with several points, some selected and some not, so the new tests use Four().

Selection is the Selected flag on each TPktXYZ in the document. I could mark grid rows through the fixture's MarkRows and then call SelectMarked, but that ties these tests to the grid's row order and to the marking code, which is a different subject. Setting the flags on the document's points is shorter and states the precondition exactly. SelectOnly takes a list of numbers because the mean needs two selected points, and it clears the flag on all others, so the result does not depend on how Pt fills the record.

For the translation I select point 2 and type the vector 1, 2, 3. Point 2 lies at (0, 10, 0), so it must end at (1, 12, 3). If the choice were ignored, point 3 would move from (10, 10, 5) to (11, 12, 8). No present check would notice that under the SelectedPoints choice, whereas the new comparison of point 3 with its original record fails. I fill all three vector edits, so the test does not rely on what the dialog puts in the other two. SamePoint suits the comparison, because it covers the whole record except Selected, which the test itself changes.

For the scale I select point 3 and press button 1 of the Factor group, the metres to millimetres choice. X of point 3 goes from 10 to 10000. Point 4 must keep its record with X 10.5, where a scale of all points would give 10500. These products are whole numbers that a double holds exactly, so EXPECT_EQ is safe, and the same is true of the sums in the translation.

The mean needs more care, because a poorly chosen distance would make the test pass for the wrong reason. With distance 1, the two selected points 1 and 2 are too far apart to form any group, and an empty result would prove little. With distance 11, points 1 and 2 form a group since they are 10 apart, and points 3 and 4 would form a second group if all points took part. The group dialog must therefore open once for the selected points, while a dialog that ignored the choice would open twice. Point 2 is also more than 11 from points 3 and 4, so the groups cannot merge.

DeleteMeaned is checked in that test, so the result is visible in the document as well as in the count. Points 1 and 2 go, the mean M is appended, and three points remain: the unchanged point 3 first, and M last with Y (0 + 10) / 2 = 5. With every point taking part, only two means would remain. The size is checked with ASSERT_EQ before the points are indexed. The Driver hook captures shown by reference, so it must be cleared straight after the click.

I set SelectedPoints after Execute in every test, because the dialogs override showEvent and probably reset some controls there. I leave out the case where the choice is made with nothing selected, since the message for it still has to be checked in the transform code. The rotate and temperature windows have the same pair of radio buttons, and SelectOnly would serve them equally well, but this work stays with translate, scale and mean.

@@ -32,6 +32,14 @@
 void Find(TFindPointDK* f, const char* no) {
   f->Edit->setText(no);
   f->LookUp();
+}
+
+// Selects the points with these numbers in the window's document and deselects all others.
+void SelectOnly(TPointsF* w, std::initializer_list<const char*> numbers) {
+  for (auto& p : w->PlikPTS().Points) {
+    p.Selected = false;
+    for (const char* no : numbers) p.Selected |= p.No == no;
+  }
 }
 
 }  // namespace
@@ -80,6 +88,20 @@
   RotateF->SecondOn[soAbove]->setChecked(true);
   // Choosing Above disables the Level box.
   EXPECT_FALSE(RotateF->Level->isEnabled());
+}
+
+TEST_F(PointDialogs, TranslateSelectedPoints) {
+  TPointsF* w = WindowOf(Four());
+  SelectOnly(w, {"2"});
+  ASSERT_TRUE(main->Execute("ATranslateVector"));
+  TranslateF->SelectedPoints->setChecked(true);
+  TranslateF->EditDX->setText("1");
+  TranslateF->EditDY->setText("2");
+  TranslateF->EditDZ->setText("3");
+  Click(TranslateF, "TranslateButton");
+  // Point 2 moves from (0, 10, 0) by the vector; point 3 is not selected and stays at (10, 10, 5).
+  EXPECT_TRUE(SamePoint(w->PlikPTS().Points[1], Pt("2", 1, 12, 3)));
+  EXPECT_TRUE(SamePoint(w->PlikPTS().Points[2], Four()[2]));
 }
 
 TEST_F(PointDialogs, ScaleAndTemperatureWindows) {
@@ -102,6 +124,18 @@
   EXPECT_EQ(w->PlikPTS().Points[0].X, 1500);
   // \xC2\xB0 is the UTF-8 degree sign.
   EXPECT_TRUE(LogHas(w, "Custom line expansion coefficient: 0.000010000 / 1\xC2\xB0" "C"));
+}
+
+TEST_F(PointDialogs, ScaleSelectedPoints) {
+  TPointsF* w = WindowOf(Four());
+  SelectOnly(w, {"3"});
+  ASSERT_TRUE(main->Execute("AScale"));
+  ScaleF->SelectedPoints->setChecked(true);
+  ScaleF->Factor->button(1)->click();
+  Click(ScaleF, "ScaleButton");
+  // X of point 3 goes from 10 to 10000; point 4 is not selected and keeps its X of 10.5.
+  EXPECT_EQ(w->PlikPTS().Points[2].X, 10000);
+  EXPECT_TRUE(SamePoint(w->PlikPTS().Points[3], Four()[3]));
 }
 
 TEST_F(PointDialogs, MeanAsksEachGroupAndKeepsTheResult) {
@@ -135,6 +169,29 @@
   EXPECT_TRUE(msgs.ui.Saw("Maximum distance is not a number"));
 }
 
+TEST_F(PointDialogs, MeanOfSelectedPoints) {
+  TPointsF* w = WindowOf(Four());
+  SelectOnly(w, {"1", "2"});
+  ASSERT_TRUE(main->Execute("AMean"));
+  MeanF->SelectedPoints->setChecked(true);
+  // Points 1 and 2 are 10 apart and points 3 and 4 are 0.5 apart, so all points would give two groups.
+  MeanF->EditDistance->setText("11");
+  MeanF->DeleteMeaned->setChecked(true);
+  int shown = 0;
+  MeanPktF->Driver = [&](TMeanPktF& d) {
+    ++shown;
+    d.EditNumber->setText("M");
+    Click(&d, "AcceptButton");
+  };
+  Click(MeanF, "MeanButton");
+  MeanPktF->Driver = nullptr;
+  EXPECT_EQ(shown, 1);
+  // Points 3 and 4 remain, followed by the mean with Y (0 + 10) / 2 = 5.
+  ASSERT_EQ(w->PlikPTS().Points.size(), 3u);
+  EXPECT_TRUE(SamePoint(w->PlikPTS().Points[0], Four()[2]));
+  EXPECT_EQ(w->PlikPTS().Points[2].Y, 5);
+}
+
 TEST_F(PointDialogs, DatumCommands) {
   TPointsF* w = WindowOf(Four());
   ASSERT_TRUE(main->Execute("ADatumRestore"));
